In the SUS properties window, Escape is meant to do what the Close button does, and only the window frame cancels. No test here presses Escape, so if the key went back to cancelling the window, a user's export would be dropped unnoticed. Cover Escape both while a ship definition error stands, when the window must stay open, and after it is corrected.

TSusPropForm overrides keyPressEvent, and its header states the contract: Escape is the Close button, and only the window frame cancels. That differs from plain QDialog, where Escape calls reject. Nothing in the tests sends a key to the form, and the includes do not even bring in QKeyEvent. If the override were lost or stopped handling Escape, the form would silently fall back to the QDialog behaviour, and ShowSusPropForm would probably report a cancelled window, so the export would write nothing.

I want to send a real QKeyEvent through QCoreApplication::sendEvent instead of calling a handler. keyPressEvent is protected, so a direct call would need a test subclass, and calling Button1Click would bypass the very mapping I want to check. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. QKeyEvent and QCoreApplication come with the Qt modules that the widgets already depend on. The window need not be shown, because sendEvent delivers straight to the form.

The error case needs care. A QDialog that has never been closed already has result() equal to Rejected, so checking that the result is not Accepted cannot tell a window that stayed open from one that Escape cancelled. I therefore count the finished signal, which QDialog emits for accept and reject alike, even on a hidden dialog. The counter is declared before the form, so the lambda's reference stays valid for the form's whole lifetime. The error message has to appear as well, and TDialogsScope catches it, so no real message box blocks the run.

As an example, take ship one at index 3 and ship two at index 2, which gives "ERROR: Ship2 starts at an invalid compartment". Today no check says what Escape does there. With the new test, one Escape must show exactly one dialog containing that text and leave the counter at 0. Under the QDialog default the counter would be 1 and no dialog would be shown, so both checks would fail. Next, ship two moves to index 4 and Edit2 gets "87.25". The second Escape must then bring the counter to 1, give the result Accepted and leave F.Length at 87.25. A cancelling Escape would give Rejected instead.

I use the length because Button1Click is documented to store the dimensions, so the value shows that Escape runs the button's work and does not merely accept the dialog. I also check that each of the two ships holds one compartment, so that the corrected definitions are known to be in the model when the window closes. I leave cancelling through the frame out of this test, since its subject is the key. The program itself needs no change, because the test only pins behaviour that the header already promises.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +99,44 @@
     EXPECT_EQ(F.Length, 120.5);
 }
 
+// Sent as an event, so that the form's own key handling decides what Escape does.
+void PressEscape(TSusPropForm& Form) {
+    QKeyEvent Event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &Event);
+}
+
+TEST(SusPropForm, EscapeActsAsTheCloseButton) {
+    TSusFile F;
+    FillModel(F);
+    F.Flags = susHydrostatics;
+    // result() is Rejected before any closing, so the closings themselves are counted.
+    int Closings = 0;
+    TSusPropForm Form;
+    QObject::connect(&Form, &QDialog::finished, [&Closings](int) { ++Closings; });
+    Form.SetSusFile(&F);
+    Form.CheckBox2->click();
+    Choose(Form.ComboBox1, 3);
+    Choose(Form.ComboBox2, 2);
+    {
+        // The ship error is shown and the window stays open: Escape does not cancel it.
+        test::TDialogsScope Scope;
+        PressEscape(Form);
+        EXPECT_EQ(Closings, 0);
+        ASSERT_EQ(Scope.Dialogs.Shown.size(), 1u);
+        EXPECT_NE(Scope.Dialogs.Shown[0].Text.find("ERROR: Ship2 starts at an invalid compartment"), std::string::npos);
+    }
+
+    // With the error corrected, Escape accepts the window and stores the length.
+    Choose(Form.ComboBox2, 4);
+    Form.Edit2->setText("87.25");
+    PressEscape(Form);
+    EXPECT_EQ(Closings, 1);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(F.Length, 87.25);
+    EXPECT_EQ(F.ShipOneCount, 1);
+    EXPECT_EQ(F.ShipTwoCount, 1);
+}
+
 TEST(SusPropForm, CompanionModeFixesTheOptions) {
     TSusFile F;
     FillModel(F);
